The actions benchmark tells us what a frame of 10,000 eased sequences costs and how that compares with a plain loop, but not where the time goes. When the ratio gets worse, nobody can tell whether the manager's walk, the moves, the eases or the sequences are to blame. I want the same run to measure lighter workloads over the same nodes as well, namely waiting only, bare moves and single eased moves, and to print each one's cost as a share of the eased sequences. Existing benchmark names and the final summary line must stay as they are.

The benchmark measures one thing on the engine side. `actionManagerFrame` gives every node a `RepeatForever` around a `Sequence` of an `EaseSineInOut` move and an `EaseBackOut` move, then times `manager->update(kDt)`. The time goes into `actionSeconds`, the plain loop fills `plainSeconds`, and `main` prints one line with both and their ratio. That answers how expensive the whole stack is, and nothing more.

The stack has several layers, however: the manager visiting its targets, the repeat, the sequence choosing a part, the ease, and the move that writes the node's position. A ratio that rises from one version of the engine to the next says only that one of them is slower. Finding out which one means writing a throwaway benchmark or reaching for a profiler, although this program already has the nodes, the manager and the timing in place.

The natural solution is a ladder of loads in which each step adds one layer to the step before it. `DelayTime` is the lowest step, because its `update` is empty: what remains is the manager's walk, the repeat and the interval's own timekeeping. A bare `MoveBy` adds the position arithmetic and `setPosition`. An eased move adds the curve and the wrapper's extra call. The existing load then adds the sequence on top.

I considered timing the layers inside a single update, but that would need clock reads in engine code or around each node, and with 10,000 nodes the clock itself would distort the result. I also considered printing the difference between neighbouring steps. Differences of two noisy means can come out negative, which looks like a bug to the reader. A share of the full load is always meaningful, and anyone can subtract two of them.

The setup is the same for every load except for the action a node repeats. So I turn the body of `actionManagerFrame` into `measureLoad`, which takes a function that builds the action for node `i` and a reference to the variable that receives the seconds. Copying the body three times would be shorter to think about, but then a later change to the setup could reach one copy and miss the others, and the loads would quietly stop being comparable. The factory runs only while the nodes are being built, before the `Stopwatch` exists, so the indirect call costs nothing in the measured loop.

The eased step needs some care. The sequence spends one leg on the sine curve and the other on the back curve, and the two need not cost the same. If the single eased moves all used the sine curve, the gap between that step and the sequence would contain a difference between curves as well as the sequence's own work. I therefore give even nodes `EaseSineInOut` and odd nodes `EaseBackOut`. In every frame half the nodes are on each curve, while the sequence puts all its nodes on one curve and then all on the other, so over whole there-and-back cycles the mix is equal.

The sequence's return leg is a `MoveTo`, whereas the lighter loads use only `MoveBy`. That does not spoil the comparison, since `MoveTo` derives from `MoveBy` and declares no `update` of its own, so only starting it differs. The lighter moves have no leg home, so their nodes drift by `kTrip`, which is 120 by 60, on every repeat. Nothing draws or clips them here, and the arithmetic is the same at any position, so I let them drift rather than add a return that would need a sequence again.

Take node 205 as an example. `homeOf(205)` is (35, 24). Today this node gets a sequence that moves it by `kTrip` on the sine curve and then back to (35, 24) on the back curve. With the new code `easedSequenceLoad(205)` builds exactly that, so the existing number keeps its meaning. In the eased-move load the same node is odd and repeats one move on the back curve, while node 204 repeats one on the sine curve.

For the output, suppose for the sake of arithmetic that the sequences take 300 us a frame and the waits 90 us. Today the run ends with the single summary line, which mentions the 300. With the new code it first prints `load: 10k waits 90 us a frame = 30% of the eased sequences`, then similar lines for the moves and the eased moves, and then the summary line with its text untouched. I keep the summary last because the comment at the top promises that the last line holds the ratio, and a script may well read it from there.

Filters need handling too. If someone runs only some of the benchmarks, the seconds of the others stay at zero. `printLoad` therefore prints nothing when its own load did not run, and nothing when the eased sequences did not run, because there would be no base for the share. This check is separate from the one for the summary, so leaving out the plain loop still gives the breakdown. The existing check on `actionSeconds` and `plainSeconds` stays where it is.

I register the new benchmarks after the existing two, which keeps the eased sequences and the plain loop next to each other and in their present order, so that both are measured under conditions as similar as before. Their names start with `ActionManager/update10k` like the existing one. The consequence is that a filter on `ActionManager` now selects four benchmarks instead of one, and a full run takes longer by three measurements.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking by hand is that a full run prints three load lines followed by the unchanged summary, that a filter for a single lighter load prints neither, and that the two existing benchmark names still appear. I would expect the shares to rise from waits to eased moves, but the program should report that rather than enforce it.

@@ -3,6 +3,10 @@
 // same arithmetic in a plain loop over 10,000 structs (the same ease functions, no scene graph,
 // no virtual calls) measured in the same run. The last line gives the ratio and the share of a
 // 16 ms frame.
+//
+// Three lighter loads over as many nodes show where that frame goes, each adding a layer to the one
+// before: waiting (the manager's walk and the repeat, no change to the node), a bare move, and a
+// single eased move. The lines before the last give each as a share of the eased sequences.
 #include "engine/action/Actions.h"
 #include "engine/scene/Node.h"
 
@@ -22,7 +26,10 @@
 constexpr Vec2 kTrip{120, 60};
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Seconds per frame of each benchmark's last (measured) run, for the closing line.
+// Seconds per frame of each benchmark's last (measured) run, for the closing lines.
+double waitSeconds = 0;
+double moveSeconds = 0;
+double easedMoveSeconds = 0;
 double actionSeconds = 0;
 double plainSeconds = 0;
 
@@ -44,24 +51,62 @@
     return {static_cast<float>(i % 100) * 7, static_cast<float>(i / 100) * 12};
 }
 
-void actionManagerFrame(benchmark::State& state) {
+// The loads, lightest first: each makes the action that node i repeats for ever.
+using LoadFactory = RefPtr<ActionInterval> (*)(int i);
+
+RefPtr<ActionInterval> waitLoad(int) {
+    return DelayTime::create(kLegSeconds);
+}
+
+RefPtr<ActionInterval> moveLoad(int) {
+    return MoveBy::create(kLegSeconds, kTrip);
+}
+
+// Half the nodes on each of the sequence's two curves, so that both loads have the same mix of them.
+RefPtr<ActionInterval> easedMoveLoad(int i) {
+    if (i % 2 == 0) return EaseSineInOut::create(moveLoad(i));
+    return EaseBackOut::create(moveLoad(i));
+}
+
+RefPtr<ActionInterval> easedSequenceLoad(int i) {
+    auto there = EaseSineInOut::create(MoveBy::create(kLegSeconds, kTrip));
+    auto back = EaseBackOut::create(MoveTo::create(kLegSeconds, homeOf(i)));
+    return Sequence::create(there, back);
+}
+
+// Times the manager's frame with every node repeating its load; `result` gets the seconds per frame.
+void measureLoad(benchmark::State& state, LoadFactory load, double& result) {
     RefPtr<ActionManager> manager = makeRef<ActionManager>();
     std::vector<RefPtr<Node>> nodes;
     nodes.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         RefPtr<Node> node = Node::create();
         node->setPosition(homeOf(i));
-        auto there = EaseSineInOut::create(MoveBy::create(kLegSeconds, kTrip));
-        auto back = EaseBackOut::create(MoveTo::create(kLegSeconds, homeOf(i)));
-        manager->addAction(RepeatForever::create(Sequence::create(there, back)), node, false);
+        manager->addAction(RepeatForever::create(load(i)), node, false);
         nodes.push_back(node);
     }
-    Stopwatch watch(actionSeconds);
+    Stopwatch watch(result);
     for (auto _ : state)
         manager->update(kDt);
     watch.stop(state);
     benchmark::DoNotOptimize(nodes.back()->getPosition());
     manager->removeAllActions();
+}
+
+void waitFrame(benchmark::State& state) {
+    measureLoad(state, waitLoad, waitSeconds);
+}
+
+void moveFrame(benchmark::State& state) {
+    measureLoad(state, moveLoad, moveSeconds);
+}
+
+void easedMoveFrame(benchmark::State& state) {
+    measureLoad(state, easedMoveLoad, easedMoveSeconds);
+}
+
+void actionManagerFrame(benchmark::State& state) {
+    measureLoad(state, easedSequenceLoad, actionSeconds);
 }
 
 // The same motion by hand: where each pet is on its two legs, eased, one frame at a time.
@@ -96,8 +141,18 @@
     benchmark::DoNotOptimize(walkers.back().position);
 }
 
+// One closing line for a lighter load; nothing if it or the eased sequences were filtered out.
+void printLoad(const char* what, double seconds) {
+    if (seconds <= 0 || actionSeconds <= 0) return;
+    std::printf("load: 10k %s %.0f us a frame = %.0f%% of the eased sequences\n", what, seconds * 1e6,
+                100.0 * seconds / actionSeconds);
+}
+
 BENCHMARK(actionManagerFrame)->Name("ActionManager/update10kEasedSequences")->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainLoopFrame)->Name("PlainLoop/sameMotion10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(waitFrame)->Name("ActionManager/update10kWaits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveFrame)->Name("ActionManager/update10kMoves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(easedMoveFrame)->Name("ActionManager/update10kEasedMoves")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -106,6 +161,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printLoad("waits", waitSeconds);
+    printLoad("moves", moveSeconds);
+    printLoad("eased moves", easedMoveSeconds);
     if (actionSeconds <= 0 || plainSeconds <= 0) return 0;
     std::printf("actions: 10k eased sequences %.0f us a frame = %.1f%% of a 16 ms frame; plain loop %.0f us; "
                 "actions / plain = %.2f\n",
